The gamut warning and the difference maps are slow to paint over previews that are not stored as 32-bit RGB words. RGB888 and 16-bit RGBX images, for example, go through a toolkit call for each marked pixel, and a map marks every pixel. Painting these marks should cost about the same per pixel whatever layout the transformed image has, so that large 16-bit images stay comfortable to proof. The painted colours and the choice of marked pixels must stay exactly as they are. A gamut tolerance that no measurable difference can exceed should cost no measuring at all.

The two proofing painters share `paintByDifference`. It measures one difference byte per pixel for the band, then walks the pixels and asks the `choose` callable whether to paint and in which colour. The `words` flag decides how the colour is stored. For `Format_RGB32` and `Format_ARGB32` it is written straight into the row as a `QRgb`, and for every other format it goes through `target.setPixel`.

That second branch is the problem. `QImage::setPixel` has to check the coordinates, find the scan line, look at the format and convert the colour each time it is called. The gamut warning pays this for each marked pixel. `paintDifferenceMap` always answers yes, so it pays for every pixel of the band. A 4000 by 3000 image in `Format_RGBX64` means twelve million such calls for one full map, while the same picture in `Format_RGB32` needs only twelve million plain stores.

The preview scheduler paints bands of the transformed image right after the transform fills them, so this cost falls into every redraw with a warning or a map. TIFF samples probably suffer most, because 8-bit RGB without alpha and 16-bit RGB are both kept in formats other than the two word formats.

The conversion is repeated work, because a difference is a single byte. There are at most 256 distinct outcomes per call, and each outcome is either one fixed colour or no paint. `paintDifferenceMap` already relies on this by working out 256 colours in advance, but it stops at `QRgb` and leaves the encoding to the inner loop. I want to carry the idea one step further and keep the 256 finished pixels in the target's own format.

So I replace the callable with a small `StepColours` struct. It holds a colour for each step and `first`, the smallest step that is painted. Both tools fit this form. The map paints from step 0 upwards. The warning paints from some threshold upwards, because its test `d > limit` is monotonic in `d`: once one step passes, all larger steps pass too.

For the encoding I considered writing a switch that builds the bytes for each format by hand. That would repeat the toolkit's knowledge of channel order, byte order and gray conversion, and a small rounding difference in gray would change results. Instead `encodedSteps` makes a one-row `QImage` of 256 pixels in the target's format and calls `setPixel` on that. The toolkit still does the conversion with the same function as today, only at most 256 times per call instead of once per painted pixel. The bytes copied later are therefore the bytes `setPixel` would have stored.

Copying needs the pixel size. A `memcpy` with a size known only at run time would probably remain a library call for each pixel, which gives away part of the gain. `paintRow` takes the size as a template argument, so the compiler can turn each copy into a few moves. `rowPainter` picks the instance from the target's depth once per call. `memcpy` also avoids alignment trouble with 3-byte pixels, and the word formats can use the same path, so the `words` special case disappears.

Take a tolerance of 2.0 as an example. `DifferenceTable::Scale` is 2048 / 257, about 7.969, so `limit` is about 15.94. Under the present code a byte of 15 is left alone and a byte of 16 is painted. Under the new code the search for `first` stops at 16, because 16 is the first integer strictly above 15.94. Byte 15 is below it and is skipped, and byte 16 is copied. With a warning colour of 0xFF00FF on an RGB888 target, the pixel receives the bytes FF 00 FF in both cases. On `Format_RGBX64` it receives the same eight bytes that `setPixel` produces today.

The boundary has to stay strict. When `limit` falls exactly on an integer, that step must remain unpainted, so the search continues while the step is not greater than `limit`. I write the condition as a negated greater-than on purpose. A NaN tolerance makes `d > limit` false for every byte today, so nothing is painted. The negated form runs `first` to 256 and gives the same outcome, where a less-or-equal test would stop at 0 and paint everything. A negative tolerance gives `first` equal to 0, and everything is painted, also as now.

The threshold brings one more saving. With a tolerance of 32, `limit` is about 255.004, which no byte can exceed. Today the whole band is still measured, and then no pixel is painted. With `first` at 256, `paintByDifference` can return before it allocates the difference buffer or calls `measureRows`. The target is unchanged in both cases.

Some formats need care because their pixels are not colours. For palette and one-bit images `setPixel` expects an index and rejects an opaque colour as out of range, so nothing sensible is painted today. A byte copy must not write into such rows. `rowPainter` therefore gives a null pointer for 8-bit formats other than gray and for depths below 8, and the function returns. Transformed images should never have these formats, but the helper should be safe by itself.

The cost of the preparation is small but not zero. Each call encodes up to 256 pixels, which a very narrow band of a tiny image might not earn back. I considered keeping the encoded row between calls, but that needs state keyed by format and colours, and the calls may come from worker threads. For bands of ordinary width, 256 encodings are negligible beside the measuring, so I keep the function free of state.

The rest of the flow keeps its shape. The null-table and size checks come first, the band is clamped as before, and the differences are still measured by a single `measureRows` call from the prepared source. The signatures of `paintOverTolerance` and `paintDifferenceMap` do not change, so the scheduler needs nothing. The overview comment at the top of the file should mention the ready-made pixels, since they are now the central idea of the painters.

A test should compare the formats against a reference. For each layout the transform can write, it can paint a band over a known image, and then compare with a copy where `setPixel` is called from the values `measureRows` returns. Both tools should be covered, along with rows outside the band, which must stay untouched. For the warning, the useful tolerances are 0, 2.0, one that lands exactly on a step, and 32, where the image must come back unchanged.

@@ -5,6 +5,8 @@
  * the layouts the engine reads and writes, and builds one engine transform for them. prepared
  * converts a source to the input layout once, and apply then fills whole images or bands of rows.
  * The proofing painters mark transformed rows by differences measured on the same prepared rows.
+ * A difference is one of 256 steps, so they encode one pixel per step in the target's format and
+ * then only copy bytes.
  * showImageOnView reuses the view's scene when its rectangle already matches.
  */
 #include "app/widgets/previewimage.h"
@@ -311,35 +313,79 @@
 
 namespace {
 
-// Paints the pixels of rows [first, first + count) that `choose` picks by
-// their difference (in the table's steps), in the colour it gives.
-template <class Choose>
+// What a proofing tool does with each of the 256 steps a difference is
+// measured in: steps below `first` leave the transformed pixel as it is, the
+// others replace it by their colour.
+struct StepColours {
+    std::array<QRgb, 256> colours{};
+    size_t first = 0;   // colours.size() when no step is painted
+};
+
+// The painted steps as pixels of `format`, pixel i of the one row for step i.
+QImage encodedSteps(const StepColours& steps, QImage::Format format)
+{
+    QImage pixels(int(steps.colours.size()), 1, format);
+    if (pixels.isNull()) return {};
+    // The toolkit does the conversion, so the channel order, the widening to 16 bits and the gray
+    // of a colour are its own. Steps below `first` are never read and stay unset.
+    for (size_t i = steps.first; i < steps.colours.size(); ++i)
+        pixels.setPixel(int(i), 0, 0xFF000000u | steps.colours[i]);
+    return pixels;
+}
+
+// Copies the encoded pixel of each painted step over one row. The pixel size
+// is a constant here, so that a copy is a few moves and not a call.
+template <size_t Bytes>
+void paintRow(uchar* row, const uint8_t* differences, size_t width, size_t firstStep, const uchar* pixels)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const size_t step = differences[x];
+        if (step >= firstStep) std::memcpy(row + x * Bytes, pixels + step * Bytes, Bytes);
+    }
+}
+
+using RowPainter = void (*)(uchar*, const uint8_t*, size_t, size_t, const uchar*);
+
+// The painter for the image's pixel size; null when its pixels are no colours.
+RowPainter rowPainter(const QImage& target)
+{
+    switch (target.depth()) {
+    // Of the 8-bit formats only gray holds a colour; a palette image holds indexes, as the
+    // one-bit formats do.
+    case 8: return isGray(target.format()) ? &paintRow<1> : nullptr;
+    case 16: return &paintRow<2>;
+    case 24: return &paintRow<3>;
+    case 32: return &paintRow<4>;
+    case 64: return &paintRow<8>;
+    case 128: return &paintRow<16>;
+    default: return nullptr;
+    }
+}
+
+// Paints the pixels of rows [first, first + count) whose difference (in the
+// table's steps) is at least the first painted step, in the colour of the step.
 void paintByDifference(const QImage& prepared, QImage& target, int first, int count, const DifferenceTable& table,
-                       Choose choose)
+                       const StepColours& steps)
 {
     // A null table or unequal sizes leave the target unchanged.
     if (table.isNull() || prepared.size() != target.size()) return;
+    // When no step is painted, or the target cannot hold a colour, there is nothing to measure for.
+    const RowPainter paint = rowPainter(target);
+    if (steps.first >= steps.colours.size() || !paint) return;
     first = std::clamp(first, 0, prepared.height());
     count = std::clamp(count, 0, prepared.height() - first);
     if (count == 0) return;
-    // Targets stored as QRgb words are written directly. Every other format goes through setPixel.
-    const bool words = target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32;
+    // Each colour is converted to the target's format once per call, not once per pixel.
+    const QImage pixels = encodedSteps(steps, target.format());
+    if (pixels.isNull()) return;
     const size_t width = size_t(prepared.width());
     // One difference byte per pixel for the whole band, filled by a single measureRows call.
     std::vector<uint8_t> differences(width * size_t(count));
     table.measureRows(prepared.constScanLine(first), uint32_t(width), uint32_t(count),
                       uint32_t(prepared.bytesPerLine()), differences.data());
-    for (int y = first; y < first + count; ++y) {
-        const uint8_t* d = differences.data() + width * size_t(y - first);
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (size_t x = 0; x < width; ++x) {
-            QRgb colour;
-            // When `choose` says no, the transformed pixel stays as it is.
-            if (!choose(d[x], &colour)) continue;
-            if (words) row[x] = 0xFF000000u | colour;
-            else target.setPixel(int(x), y, 0xFF000000u | colour);
-        }
-    }
+    for (int y = 0; y < count; ++y)
+        paint(target.scanLine(first + y), differences.data() + width * size_t(y), width, steps.first,
+              pixels.constScanLine(0));
 }
 
 }   // namespace
@@ -347,26 +393,26 @@
 void paintOverTolerance(const QImage& prepared, QImage& target, int first, int count, const DifferenceTable& table,
                         double tolerance, QRgb colour)
 {
-    // The tolerance is converted into table steps so each byte compares directly. Only differences
-    // strictly above the limit are painted.
+    // The tolerance is converted into table steps. Only differences strictly above the limit are
+    // painted, so the first painted step is the smallest one above it. A tolerance of 2 gives a
+    // limit of about 15.94 and starts at step 16.
     const double limit = tolerance * DifferenceTable::Scale;
-    paintByDifference(prepared, target, first, count, table, [limit, colour](uint8_t d, QRgb* c) {
-        *c = colour;
-        return d > limit;
-    });
+    StepColours steps;
+    steps.colours.fill(colour);
+    // Negated so that a tolerance that is not a number paints nothing.
+    while (steps.first < steps.colours.size() && !(double(steps.first) > limit)) ++steps.first;
+    paintByDifference(prepared, target, first, count, table, steps);
 }
 
 void paintDifferenceMap(const QImage& prepared, QImage& target, int first, int count, const DifferenceTable& table)
 {
-    // The 256 colours a step can take.
-    std::array<QRgb, 256> colours;
+    // A map paints every pixel, so the first painted step stays 0.
+    StepColours steps;
     // The colour of every possible step is worked out once per call, so each pixel needs only a
     // lookup.
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = differenceColour(double(i) / DifferenceTable::Scale);
-    paintByDifference(prepared, target, first, count, table, [&colours](uint8_t d, QRgb* c) {
-        *c = colours[d];
-        return true;
-    });
+    for (size_t i = 0; i < steps.colours.size(); ++i)
+        steps.colours[i] = differenceColour(double(i) / DifferenceTable::Scale);
+    paintByDifference(prepared, target, first, count, table, steps);
 }
 
 QImage lutDumpImage(const LutDump& dump)
